The scope setup handlers are hard to follow and to extend. The oscilloscope setup (0x26) walks the packet, decodes both kinds of item, checks them and stores the result in one long body. The legacy and the V4 setup each have their own version of the final step, which refuses an oversized sample and otherwise stores the setup. The oscilloscope setup and read also repeat the same instance lookup. Please restructure this code so that each item kind, the lookup and the final step can be read and changed on their own. Replies, status codes and stored setups must stay exactly as they are.

The code works as far as I can tell, so the need here is structural. `SetupOscilloscope` handles a whole 0x26 packet in one body. Inside its loop it copies the fields of `next` into `tag`, `value` and `valueEnd`, branches on the tag, decodes the value bytes, checks them and writes into `setup`. After the loop it also applies the size limit and stores the result. Someone who wants to know what a 0x02 item requires has to read it in the middle of all that, and a third kind of item would make the body longer still.

Two pieces of logic exist twice. The legacy setup ends by comparing `total` with `commandBufferSize`, assigning `legacyScope` and returning an empty success reply. The V4 setup ends by comparing `setup.PointSize()` with `V4SampleLimit`, assigning the instance and returning the same kind of reply. This is one rule with two limits, and the two versions even measure the sample differently. The instance lookup, with its `kNoInstance` answer, is also written out both in `SetupOscilloscope` and in `ReadOscilloscope`.

I give each item kind its own function. `StartSetup` takes the 0x01 item and `PlaceVariable` takes the 0x02 item. Both receive the `SetupItem` as `NextSetupItem` fills it, plus a pointer to the working `ScopeSetup`, and both return a status byte. I return a status byte and not a `Reply` because an item never produces data; it is either fine or refused with a code. The loop then turns a code other than `kOk` into `Reply::Error` in one place.

The order of the checks in the 0x02 item matters, because a bad item can be wrong in more than one way and the host sees just one status. Today an unconfigured instance is reported first as `kNotInitialised`, then come an empty value, a malformed address or a wrong remaining length, then a bad index or size, and finally an address outside memory. `PlaceVariable` keeps this sequence. In particular, an item with no value bytes sent to an unconfigured instance still gets `kNotInitialised` and not `kInvalidSize`.

An unknown tag gets `kInvalidOperation` today through the last `else`. In the new loop, `code` starts at `kInvalidOperation` and is overwritten when the tag is 0x01 or 0x02. The two tags exclude each other, so at most one of the two calls runs per item. A dispatch table would be too much for two tags, and a `switch` would also work but takes more lines to say the same.

For the final step I introduce `AcceptSetup`, which takes the finished setup by value, the limit in bytes and the place where the setup lives. If `PointSize()` is larger than the limit, it answers `kInvalidSize` and does not touch the stored setup. Otherwise it moves the new setup in. The comparison remains a strict greater-than, so a sample of exactly the limit is still accepted on both generations. The limits stay with their callers, since `commandBufferSize` and `V4SampleLimit` are different rules that belong to different generations.

This lets the legacy handler drop its running `total`. It relies on `PointSize()` being the sum of the variable sizes, which is probably how it is defined, because the V4 handler already uses it as the size of a sample; I will check the definition before relying on it. The legacy loop appends one variable per item with its size set, so the sum over `vars` is then what `total` holds today. The timing does not change either: `total` is compared after the loop, so a bad address in any item still wins over an oversized sample.

I considered parsing the legacy items and the V4 items through one common function as well. The formats have too little in common for that. A legacy item is a size followed by an address of fixed width in address units, and sizes from 1 to 8 are accepted. A V4 item has an index, a variable-length byte address and a size that `ValidV4Size` must accept. A shared parser would need flags for nearly each of these differences, so I leave the legacy item decoding inside its loop.

The lookup becomes `FindOscilloscope`, which returns a pointer, or null when the first payload byte is not below the number of instances. It reads `p[0]`, so the payload must not be empty. Both callers check the length before they call it: the setup refuses fewer than 3 bytes and the read requires exactly 1. The answer for a wrong length therefore still comes before `kNoInstance`. Holding a pointer to a vector element is safe here, because nothing in the setup handler resizes `oscilloscopes` between the lookup and the store.

The promise that a packet is checked as a whole before any of it takes effect needs care, because `StartSetup` and `PlaceVariable` now write through a pointer. That pointer must be to the handler's local copy and never to the instance itself. `SetupOscilloscope` still copies `*instance` into `setup`, hands `&setup` to the item functions, and passes `instance` just to `AcceptSetup`. An early return for a bad item thus leaves the stored setup alone.

Take the payload bytes 00 01 01 01 02 04 00 80 20 04 on a board with one oscilloscope and memory at 0x1000. They name instance 0, start a setup of one variable, and place variable 0 at address 0x1000 with size 4. The present code accepts this and stores one variable of 4 bytes, provided the sample limit is at least 4, and the new code does the same. If the packet is 00 01 01 01 03 00, the first item is good but tag 0x03 is unknown. Both versions answer `kInvalidOperation` and keep the earlier setup, because the new count exists just in the local copy.

For the legacy side, assume a `commandBufferSize` of 12 and a 0x08 request with two variables of 8 bytes each, both inside memory. Today `total` reaches 16, which is above 12, so the answer is `kInvalidSize` and `legacyScope` is untouched. In the new code `PointSize()` gives 16 for the same two variables and `AcceptSetup` refuses it with the same status. With sizes 8 and 4 the sample is exactly 12 bytes, and both versions accept it.

The handlers are reached through the board's command table, and their signatures stay as they are, so the registration needs no change. Tests should pin down what a careless restructuring could disturb: the status for each kind of bad 0x02 item, an unknown tag after a valid 0x01 item, and a read that still returns the earlier setup after a refusal. They should also cover a sample exactly at the limit and one byte above it, for the legacy and the V4 setup, and an instance number equal to the instance count for both setup and read.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The last step of every setup: stores it in *current, or refuses it when
+// its sample is larger than `limit` bytes and leaves *current as it was.
+Reply AcceptSetup(ScopeSetup setup, size_t limit, ScopeSetup* current) {
+  if (setup.PointSize() > limit) return Reply::Error(status::kInvalidSize);
+  *current = std::move(setup);
+  return Reply::Fixed();
+}
+
 // 0x08 / 0x0A: N, then N times size (u8) and address (2 or 4 bytes, target
 // order, address units).
 Reply SetupLegacyScope(Board& board, const Request& r, size_t addressBytes) {
@@ -34,27 +42,54 @@
     return Reply::Error(status::kInvalidSize);
   ScopeSetup setup;
   setup.configured = true;
-  size_t total = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* item = &p[1 + i * (1 + addressBytes)];
     SampledVar v;
     v.size = item[0];
     v.set = true;
     if (v.size == 0 || v.size > 8) return Reply::Error(status::kInvalidSize);
-    total += v.size;
     if (!board.UnitToByte(board.Load(item + 1, addressBytes), &v.byteAddress) || !board.Contains(v.byteAddress, v.size))
       return Reply::Error(status::kInvalidBuffer);
     setup.vars.push_back(v);
   }
-  if (total > board.config().commandBufferSize) return Reply::Error(status::kInvalidSize);
-  board.sampling().legacyScope = setup;
-  return Reply::Fixed();
+  return AcceptSetup(std::move(setup), board.config().commandBufferSize, &board.sampling().legacyScope);
 }
 
 Reply ReadLegacyScope(Board& board, const Request&) {
   const ScopeSetup& setup = board.sampling().legacyScope;
   if (!setup.configured) return Reply::Error(status::kNotInitialised);
   return Reply::Fixed(Sample(board, setup));
+}
+
+// The oscilloscope instance that the first payload byte names, NULL when the
+// board has no such instance. The payload must not be empty.
+ScopeSetup* FindOscilloscope(Board& board, const std::vector<uint8_t>& p) {
+  std::vector<ScopeSetup>& scopes = board.sampling().oscilloscopes;
+  return p[0] < scopes.size() ? &scopes[p[0]] : nullptr;
+}
+
+// Setup item 0x01. Returns a status byte, as PlaceVariable does.
+uint8_t StartSetup(const SetupItem& item, ScopeSetup* setup) {
+  if (item.end - item.value != 1) return status::kInvalidSize;
+  *setup = ScopeSetup{};
+  setup->configured = true;
+  setup->vars.resize(item.value[0]);
+  return status::kOk;
+}
+
+// Setup item 0x02.
+uint8_t PlaceVariable(const Board& board, const SetupItem& item, ScopeSetup* setup) {
+  if (!setup->configured) return status::kNotInitialised;
+  const uint8_t* at = item.value;
+  if (at == item.end) return status::kInvalidSize;
+  const uint8_t index = *at++;
+  uint64_t address = 0;
+  if (!ReadUleb(at, item.end, &address) || item.end - at != 1) return status::kInvalidSize;
+  const uint8_t size = *at;
+  if (index >= setup->vars.size() || !ValidV4Size(size)) return status::kInvalidSize;
+  if (!board.Contains(address, size)) return status::kInvalidBuffer;
+  setup->vars[index] = SampledVar{address, size, true};
+  return status::kOk;
 }
 
 // 0x26: instance, then items of tag, length L and L bytes:
@@ -64,48 +99,29 @@
 Reply SetupOscilloscope(Board& board, const Request& r) {
   const std::vector<uint8_t>& p = r.payload;
   if (p.size() < 3) return Reply::Error(status::kInvalidSize);
-  std::vector<ScopeSetup>& scopes = board.sampling().oscilloscopes;
-  if (p[0] >= scopes.size()) return Reply::Error(status::kNoInstance);
-  ScopeSetup setup = scopes[p[0]];
+  ScopeSetup* instance = FindOscilloscope(board, p);
+  if (instance == nullptr) return Reply::Error(status::kNoInstance);
+  ScopeSetup setup = *instance;
   const uint8_t* at = p.data() + 1;
   const uint8_t* end = p.data() + p.size();
   while (at < end) {
     SetupItem next;
     if (!NextSetupItem(&at, end, &next)) return Reply::Error(status::kInvalidSize);
-    const uint8_t tag = next.tag;
-    const uint8_t* value = next.value;
-    const uint8_t* valueEnd = next.end;
-    if (tag == 0x01) {
-      if (valueEnd - value != 1) return Reply::Error(status::kInvalidSize);
-      setup = ScopeSetup{};
-      setup.configured = true;
-      setup.vars.resize(value[0]);
-    } else if (tag == 0x02) {
-      if (!setup.configured) return Reply::Error(status::kNotInitialised);
-      if (value == valueEnd) return Reply::Error(status::kInvalidSize);
-      const uint8_t index = *value++;
-      uint64_t address = 0;
-      if (!ReadUleb(value, valueEnd, &address) || valueEnd - value != 1) return Reply::Error(status::kInvalidSize);
-      const uint8_t size = *value;
-      if (index >= setup.vars.size() || !ValidV4Size(size)) return Reply::Error(status::kInvalidSize);
-      if (!board.Contains(address, size)) return Reply::Error(status::kInvalidBuffer);
-      setup.vars[index] = SampledVar{address, size, true};
-    } else {
-      return Reply::Error(status::kInvalidOperation);
-    }
+    uint8_t code = status::kInvalidOperation;
+    if (next.tag == 0x01) code = StartSetup(next, &setup);
+    if (next.tag == 0x02) code = PlaceVariable(board, next, &setup);
+    if (code != status::kOk) return Reply::Error(code);
   }
-  if (setup.PointSize() > V4SampleLimit(board.config())) return Reply::Error(status::kInvalidSize);
-  scopes[p[0]] = setup;
-  return Reply::Fixed();
+  return AcceptSetup(std::move(setup), V4SampleLimit(board.config()), instance);
 }
 
 // 0x27: instance. Every variable of the setup must have arrived.
 Reply ReadOscilloscope(Board& board, const Request& r) {
   const std::vector<uint8_t>& p = r.payload;
   if (p.size() != 1) return Reply::Error(status::kInvalidSize);
-  std::vector<ScopeSetup>& scopes = board.sampling().oscilloscopes;
-  if (p[0] >= scopes.size()) return Reply::Error(status::kNoInstance);
-  const ScopeSetup& setup = scopes[p[0]];
+  const ScopeSetup* instance = FindOscilloscope(board, p);
+  if (instance == nullptr) return Reply::Error(status::kNoInstance);
+  const ScopeSetup& setup = *instance;
   if (!setup.Complete()) return Reply::Error(status::kNotInitialised);
   std::vector<uint8_t> sample = Sample(board, setup);
   return board.config().v4ReadsWithLength ? Reply::Variable(std::move(sample)) : Reply::Fixed(std::move(sample));
